The server wire tests give every client a perfect loopback link, so nothing here shows how the real server treats players whose datagrams are late, out of order or lost. Cover that. Lines said both ways over rough links should arrive once each and in order. A walking player's prediction should mostly agree with the server, and another client should still see that player move. A two-second outage, well inside the silence timeout, should cost neither the player's place nor what was said meanwhile. The existing match test must keep checking what it checks today.

The fixture's Connect hands StartWireClient an empty pair of braces where the link settings go. Every client in this file therefore plays over a link with no delay, no jitter and no loss. The reliable command stream, the step clock and the delta snapshots mostly exist to cope with bad links, yet the program test with the real server never puts them under that strain.

The means are already there. WireClient_t carries an up link and a down link, both net::Link_t, and StartWireClient takes net::LinkSettings_t. So the gap is in this file alone: the fixture gives a test no way to ask for anything but the clean link. I give Connect a third parameter, the link, which defaults to the clean one. The two existing calls then mean exactly what they mean now.

I could change the existing test to run over a rough link instead, but that would be a mistake. It holds the prediction error below 0.5 at the 90th percentile and expects no malformed snapshot at all, and those are fair demands on a clean link. Under loss they might have to be relaxed, and I do not want to loosen them. Separate tests keep the strict figures where they belong and also say more clearly what broke when one fails.

For the rough link I choose 40 ms of delay, 15 ms of jitter either side and 5 percent loss, each way. Inputs go 50 times a second, so 20 ms apart, while two datagrams' delays can differ by up to 30 ms. Neighbouring packets can therefore overtake each other without the separate reorder setting. The round trip is about 80 ms, an ordinary distant player, and it leaves the unacknowledged inputs well below the 32 steps an input packet may carry.

The talk test has both players say six numbered lines, half a second apart. Until a command is acknowledged, the sender repeats it in its packets, so even one line normally crosses the link several times and the receiver has to discard the copies. I space the lines out because the server may limit how fast a player can talk. I have not confirmed that it does, and a burst would then test the limit instead of the stream.

Holds is not enough for this, because it only says that a command is somewhere in the list. Suppose Beta's commands are "chat Alpha: alpha line 1" twice and then "chat Alpha: alpha line 2". Holds finds both lines and is satisfied. SaidBy returns three texts for that list, and comparing them with the two that were said fails. A swapped pair fails the same way, so one comparison covers loss, repetition and order.

The wait in that test ends when each side has at least six lines from the other, not when the sixth text turns up. If a copy slips through, the wait may end early with a wrong list, and the equality check then reports it. If a line is lost for good, the wait runs out after Patience and the comparison shows which line is missing. Either way the failure prints both lists.

The prediction test needs a different measure from the clean one. When a client joins over a delayed link, its step clock first has to find the lead that brings inputs in on time, and early errors mostly describe that search. I skip the first 100 predicted errors and judge what follows by the median, still against 0.5. With exactly 200 errors that means sorting the last 100 and reading index 50. A few late inputs or blasts cannot move that value, but a prediction that is generally wrong will.

I do expect checksumMismatches to be zero for both clients there. Loss can make a snapshot useless, but a snapshot that was put together must still match the server's view. I leave malformed out of the rough test on purpose, because it also counts snapshots without their base, and a datagram arriving very late might cause one. Whether that can happen depends on how ClTakeMessage treats old snapshots, which I have not settled.

Both this test and the talk test also check that Alpha's links lost something. Without that check, a link model that quietly stopped losing datagrams would leave them passing while proving nothing. At 5 percent over several seconds of traffic in both directions, a run without a single loss is extremely unlikely.

Seeing another player walk is now needed twice, so the watching loop moves from the match test into FarthestSeen. The viewer, the slot, the 150 steps and the 2.0 threshold are as before. One detail changes: a player who is not drawn used to stop the test at an ASSERT. Now the helper records a failure and returns 0, so the distance check fails too and the test carries on. It fails in both versions.

In the rough test I start watching 20 steps into a new walking cycle. Beta draws Alpha behind Alpha's own step, by the link delays and the interpolation, so at that moment it sees Alpha near the turn or early in the walk. Most of the 150 watched steps then fall within one straight walk. Starting halfway along the track could split the window between walking out and walking back, which would shrink the distance for no good reason.

The outage test cuts both of Alpha's links for 2000 ms, while net::SilenceTimeout is 10,000 ms; a static_assert keeps that relation true. If the cut begins at 50,000 on the shared clock, neither player can hear the other's line before 52,000, so the test waits for the first of the two and checks the time. Comparing clock readings is safer than looking for the line after a fixed sleep, because a starved machine can oversleep. It also proves that the cut took effect.

After the cut both lines have to arrive, and Alpha has to take a snapshot more than 200 steps past the last one before the cut. From step 700 that means beyond 900, so a client stuck on its old snapshot fails. Finally Alpha must not have ended, and Beta's latest snapshot must still name Alpha in its slot, which tells a surviving player from one replaced by a bot. I do not check the console's status line here, since its wording with no refused command is something I would have to guess.

@@ -1,6 +1,6 @@
 // The dedicated server program with real clients over 127.0.0.1: clients made of the
 // client's match core, each on a socket of its own, play the server's match, talk through
-// it, and cannot reach its console.
+// it, over clean links, rough ones and one cut for a while, and cannot reach its console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "net/connection.h"
+#include "net/link_model.h"
 #include "server_process.h"
 #include "wire_client.h"
 
@@ -18,6 +20,10 @@
 using wiretest::WireClient_t;
 
 constexpr double Patience = 20;  // seconds any one thing may take on a starved machine
+
+// A distant player's link, each way. Two datagrams' delays differ by up to 30 ms and inputs
+// go every 20 ms, so that some overtake others.
+constexpr net::LinkSettings_t RoughLink = {.delay = 40, .jitter = 15, .loss = 0.05};
 
 // Walks forward for a second and a half, turns round in a tenth, and again: up and down
 // a short track by its spawn. Respawns when dead.
@@ -50,6 +56,17 @@
     return std::ranges::find(commands, command) != commands.end();
 }
 
+// The lines of name's chat among the commands a client got, in the order they came.
+std::vector<std::string> SaidBy(const std::vector<std::string>& commands, const std::string& name)
+{
+    const std::string prefix = "chat " + name + ": ";
+    std::vector<std::string> said;
+    for (const std::string& command : commands)
+        if (command.starts_with(prefix))
+            said.push_back(command.substr(prefix.size()));
+    return said;
+}
+
 float Distance(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
@@ -77,11 +94,11 @@
             wiretest::CloseWireClient(*client);
     }
 
-    WireClient_t& Connect(const std::string& name, wiretest::WireInput input)
+    WireClient_t& Connect(const std::string& name, wiretest::WireInput input, const net::LinkSettings_t& link = {})
     {
         clients.push_back(std::make_unique<WireClient_t>());
         WireClient_t& client = *clients.back();
-        EXPECT_TRUE(wiretest::StartWireClient(client, name, address, {}, clients.size(), std::move(input)));
+        EXPECT_TRUE(wiretest::StartWireClient(client, name, address, link, clients.size(), std::move(input)));
         EXPECT_TRUE(RunClientsUntil(All(), Patience, [&] { return client.connected; })) << name << " was not accepted";
         return client;
     }
@@ -91,6 +108,23 @@
         for (const auto& client : clients)
             all.push_back(client.get());
         return all;
+    }
+    // Runs the clients for a second and a half of the viewer's steps: how far from its
+    // first place the viewer draws the slot's player meanwhile. 0 when it draws none.
+    float FarthestSeen(const WireClient_t& viewer, int slot)
+    {
+        const DrawnPlayer_t seen = ClDrawnPlayer(viewer.client, slot, wiretest::WallTime());
+        EXPECT_TRUE(seen.present) << viewer.name << " draws nobody in slot " << slot;
+        if (!seen.present)
+            return 0;
+        float farthest = 0;
+        const uint32_t watchFrom = viewer.client.step;
+        RunClientsUntil(All(), Patience, [&] {
+            const DrawnPlayer_t now = ClDrawnPlayer(viewer.client, slot, wiretest::WallTime());
+            farthest = std::max(farthest, Distance({seen.x, seen.y, seen.z}, {now.x, now.y, now.z}));
+            return viewer.client.step >= watchFrom + 150;
+        });
+        return farthest;
     }
     // Runs the clients while the server's console answers a status; its last line.
     std::string Status()
@@ -142,16 +176,7 @@
     EXPECT_EQ(alpha.client.stats.malformed, 0);
 
     // Beta sees Alpha walk.
-    const DrawnPlayer_t seen = ClDrawnPlayer(beta.client, slot, wiretest::WallTime());
-    ASSERT_TRUE(seen.present);
-    float farthest = 0;
-    const uint32_t watchFrom = beta.client.step;
-    RunClientsUntil(All(), Patience, [&] {
-        const DrawnPlayer_t now = ClDrawnPlayer(beta.client, slot, wiretest::WallTime());
-        farthest = std::max(farthest, Distance({seen.x, seen.y, seen.z}, {now.x, now.y, now.z}));
-        return beta.client.step >= watchFrom + 150;
-    });
-    EXPECT_GT(farthest, 2.0f) << "Beta does not see Alpha move";
+    EXPECT_GT(FarthestSeen(beta, slot), 2.0f) << "Beta does not see Alpha move";
     EXPECT_EQ(beta.client.stats.checksumMismatches, 0);
 
     // What one says reaches the other and the server's console.
@@ -198,4 +223,85 @@
     EXPECT_TRUE(server->Printed("us at worst"));
 }
 
+TEST_F(ServerWire, TalkOverRoughLinksArrivesOnceAndInOrder)
+{
+    WireClient_t& alpha = Connect("Alpha", Walker, RoughLink);
+    WireClient_t& beta = Connect("Beta", Bystander, RoughLink);
+    ASSERT_TRUE(alpha.connected && beta.connected);
+
+    std::vector<std::string> alphaLines, betaLines;
+    for (int l = 1; l <= 6; ++l) {
+        alphaLines.push_back("alpha line " + std::to_string(l));
+        betaLines.push_back("beta line " + std::to_string(l));
+        wiretest::SendWireCommand(alpha, "say " + alphaLines.back());
+        wiretest::SendWireCommand(beta, "say " + betaLines.back());
+        const uint32_t next = alpha.client.step + 50;
+        ASSERT_TRUE(RunClientsUntil(All(), Patience, [&] { return alpha.client.step >= next; }));
+    }
+    EXPECT_TRUE(RunClientsUntil(All(), Patience, [&] {
+        return SaidBy(beta.commands, "Alpha").size() >= alphaLines.size() &&
+               SaidBy(alpha.commands, "Beta").size() >= betaLines.size();
+    }));
+    EXPECT_EQ(SaidBy(beta.commands, "Alpha"), alphaLines);
+    EXPECT_EQ(SaidBy(alpha.commands, "Beta"), betaLines);
+    EXPECT_GT(alpha.up.lost + alpha.down.lost, 0u) << "the rough link lost nothing";
+}
+
+TEST_F(ServerWire, PredictionAndSightHoldOverRoughLinks)
+{
+    WireClient_t& alpha = Connect("Alpha", Walker, RoughLink);
+    WireClient_t& beta = Connect("Beta", Bystander, RoughLink);
+    ASSERT_TRUE(alpha.connected && beta.connected);
+
+    // The step clock first has to find its lead over the delay: judged after that, and by
+    // the median, since a lost input may put a few snapshots off.
+    constexpr int Settling = 100, Judged = 100;
+    const std::vector<float>& errors = alpha.client.stats.predictedErrors;
+    ASSERT_TRUE(RunClientsUntil(All(), Patience, [&] { return errors.size() >= Settling + Judged; }))
+        << "Alpha compared " << errors.size() << " snapshots";
+    std::vector<float> judged(errors.begin() + Settling, errors.end());
+    std::ranges::sort(judged);
+    EXPECT_LT(judged[judged.size() / 2], 0.5f) << "the prediction is off at the median";
+
+    // Beta draws Alpha some steps late: a little into a walk it has most of one to see.
+    const uint32_t walk = (alpha.client.step / WalkerCycle + 1) * WalkerCycle + 20;
+    ASSERT_TRUE(RunClientsUntil(All(), Patience, [&] { return alpha.client.step >= walk; }));
+    EXPECT_GT(FarthestSeen(beta, alpha.client.slot), 2.0f) << "Beta does not see Alpha move";
+    EXPECT_EQ(alpha.client.stats.checksumMismatches, 0);
+    EXPECT_EQ(beta.client.stats.checksumMismatches, 0);
+    EXPECT_GT(alpha.up.lost + alpha.down.lost, 0u) << "the rough link lost nothing";
+}
+
+TEST_F(ServerWire, ACutShorterThanTheTimeoutCostsNoPlaceAndNoTalk)
+{
+    constexpr uint32_t CutSteps = 200;
+    constexpr net::Milliseconds CutLength = CutSteps * 10;
+    static_assert(CutLength < net::SilenceTimeout);
+    WireClient_t& alpha = Connect("Alpha", Walker, RoughLink);
+    WireClient_t& beta = Connect("Beta", Bystander);
+    ASSERT_TRUE(alpha.connected && beta.connected);
+    ASSERT_TRUE(RunClientsUntil(All(), Patience, [&] {
+        return !alpha.client.received.empty() && !beta.client.received.empty();
+    }));
+
+    const uint32_t stepBefore = alpha.client.received.back().step;
+    const net::Milliseconds cutFrom = wiretest::WallTime();
+    net::CutLink(alpha.up, cutFrom, CutLength);
+    net::CutLink(alpha.down, cutFrom, CutLength);
+    wiretest::SendWireCommand(alpha, "say anyone there");
+    wiretest::SendWireCommand(beta, "say still here");
+    const auto betaHeard = [&] { return Holds(beta.commands, "chat Alpha: anyone there"); };
+    const auto alphaHeard = [&] { return Holds(alpha.commands, "chat Beta: still here"); };
+    EXPECT_TRUE(RunClientsUntil(All(), Patience, [&] { return betaHeard() || alphaHeard(); }));
+    EXPECT_GE(wiretest::WallTime(), cutFrom + CutLength) << "a line came through the cut";
+    EXPECT_TRUE(RunClientsUntil(All(), Patience, [&] { return betaHeard() && alphaHeard(); }));
+
+    // The match went on, and Alpha is back in it where it was.
+    EXPECT_TRUE(RunClientsUntil(All(), Patience, [&] {
+        return alpha.client.received.back().step > stepBefore + CutSteps;
+    })) << "Alpha's snapshots did not come back";
+    EXPECT_FALSE(alpha.ended) << alpha.connection.endReason;
+    EXPECT_EQ(beta.client.received.back().players[static_cast<size_t>(alpha.client.slot)].name, "Alpha");
+}
+
 }  // namespace
